A running metronome can fall silent for weeks after a long pause. When the timer tick after the pause comes more than about 24.9 days past the next due beat, for example because the machine slept with the click on, BeatTest takes the tick for one that is too early. It keeps refusing beats until the 32-bit millisecond clock has come round. A clock that falls back far behind the last due time has the same effect.

In both cases the click should start again on the first such tick, with a fresh grid there. Ordinary early, punctual and late ticks must keep their present results.

BeatTest has to place a timer tick relative to the next due beat. It computes next as *due plus one quarter and then looks at the top bit of t - next through NEGATIVE. If the bit is set, the tick counts as early and the function returns 0. Otherwise a beat sounds, and *due becomes either next or, when the tick is a whole quarter late or more, t itself.

The weakness is in reading that top bit as a sign. BEATTIME is an unsigned 32.32 value whose integer part wraps with the 32-bit millisecond clock. A difference of two such values is therefore a distance forward round a ring of 2^32 ms. Treating the upper half of the ring as "before" is a convention that holds only while the two times lie less than 2^31 ms apart, which is about 24.9 days.

Beyond that distance the convention gives the wrong answer. A tick that is a month late has the top bit set in t - next, so it looks exactly like a tick that is early. Nothing moves *due in that case, so the following ticks are judged against the same old due time and are refused as well. The click stays silent until the clock has travelled the rest of the ring.

An example shows the size of the effect. Take tempo 120, so a quarter is 500 ms, with *due at 1000 ms, and let the next tick arrive 30 days later at 2592001000. The beat is due at 1500, so t - next is 2591999500 ms. That is above 2147483648, the function returns 0, and it goes on doing so for about another 19.7 days, until the clock wraps and reaches 1500 again.

This needs a long pause with the click left running, which is rare but possible. The Windows caller passes the timer's dwTime, and that clock probably keeps counting while the machine sleeps. Stopping and starting the click would get out of it, because the fresh path takes its elapsed time over the full 32 bits and has no such half range. But a user has no reason to guess that, and the header promises that a tick more than a quarter late starts the grid anew.

The ring difference alone cannot tell early from late, so I need a second fact, and the grid supplies one. An early tick is always close to the due time. *due is only ever set to the time of a tick or to a beat that this tick has already reached, so with a clock that runs forward a waiting tick is at most one quarter before next. Anything much further away cannot be a tick that is simply waiting.

So I classify the tick by distances measured against the quarter length instead of by a sign bit. If t - next is less than len, the beat is due. If next - t is at most two quarters, the tick is ahead and the click waits. Everything else is off the grid, and the grid starts over at t. These three answers become a small enum returned by a static helper, BeatPhase, and BeatTest acts on them in a switch.

The obvious shorter form is to take t - *due and wait while it is less than len. It covers the long pause too, but it treats a tick that lies even one millisecond before *due as nearly a full turn of the clock late, and it would sound a beat at once. The present code waits quietly in that situation. I prefer to keep that tolerance, which is why the waiting range is two quarters before next, that is, down to one quarter before *due.

A clock that falls back further than that is the second case in which behaviour changes. With *due at 1000 ms and tempo 120, a tick at 900 is 600 ms before next, which is within 1000 ms, so it still waits as it does today. A tick at 400 is 1100 ms before next. At present the click stays silent until the clock climbs back to 1500, and if the clock had fallen back by days the silence would last for days. With the new rule the grid restarts at 400 and the beat sounds there.

The ordinary cases keep their results. With *due at 1000, a tick at 1499 is 1 ms before next and returns 0. A tick at 1510 is 10 ms late, so it returns 1 and *due becomes 1500. A tick at 2000 is exactly one quarter late. The present code tests t - next >= len and takes t, and the helper requires the lateness to be strictly less than len before it calls the beat due, so *due still becomes 2000. The 30-day tick from above now has 1702967796 ms to go round the ring to next, far more than 1000, so it returns 1 with *due at the tick's own time.

The two ranges in BeatPhase must not overlap, or the order of the checks would matter. The longest quarter is 5000 ms at the lowest tempo of 12, so both ranges together span 15000 ms of a ring of more than four billion. The product 2 * len is also far from overflowing a BEATTIME. A lateness of 0 is caught by the first check, so the distance next - t is never 0 when the second check looks at it.

One ambiguity remains by nature. A pause of almost exactly 2^32 ms, or of a multiple of it, brings the clock back to where it was, and no arithmetic on 32-bit times can see that. It does little harm, because the tick is then either taken as due or waits for at most two quarters at the tempo in force. After that the click runs normally.

NEGATIVE has no use left in BeatTest, since the sign reading is the mistake itself. In its place I want a comment beside MS_ONE that says what a difference of two BEATTIME values means, so that nobody falls back on the top bit later. The signature of BeatTest, the fresh path and the meaning of *due all stay, so both callers and the header comment remain right.

A test should pin down both sides of each limit. At tempo 120 with *due at 1000 ms, I would check ticks at 1499, 1500, 1999 and 2000 for the unchanged rules, then the tick at 2592001000, which must return 1 and leave *due at that time, followed by a second beat 500 ms later. For the backward case, a tick at 500 must still wait and a tick at 499 must restart the grid. A pair of times on either side of the clock's wrap belongs there too, to show that a normal quarter across the wrap is still counted as one quarter.

@@ -120,7 +120,11 @@
    --------------------------------------------------------------------- */
 
 #define MS_ONE      (1ULL << 32)            /* one millisecond in BEATTIME units */
-#define NEGATIVE    (1ULL << 63)            /* sign bit of a BEATTIME difference */
+
+/* A BEATTIME goes round with the 32-bit clock, so the difference of two is
+   the way forward from one to the other, anything up to 2^32 ms (49.7 days).
+   Its top bit is no sign: a tick that comes a month late would pass for an
+   early one. How far a tick is from the beat, in quarters, decides instead. */
 
 BEATTIME BeatLength(int tempo)
 {
@@ -134,11 +138,34 @@
     return (BEATTIME)(ms & 0xFFFFFFFFUL) << 32;
 }
 
+/* Where a tick stands on the grid */
+enum BEATPHASE {
+    BEAT_AHEAD,             /* the next beat is still to come */
+    BEAT_DUE,               /* the next beat is reached, less than a quarter ago */
+    BEAT_LOST               /* the tick has nothing to do with the grid any more */
+};
+
+/* Places the tick at 't' against the beat one quarter 'len' after 'due'.
+   While the clock runs forward, a tick that has to wait is never more than
+   one quarter before that beat. One quarter more is allowed for a clock that
+   falls back a little; whatever is further off, in either direction, is lost.
+   The ranges cannot meet: three quarters are 15 s at most. */
+static BEATPHASE BeatPhase(BEATTIME t, BEATTIME due, BEATTIME len)
+{
+    BEATTIME next = due + len;
+
+    if (t - next < len)
+        return BEAT_DUE;
+    if (next - t <= 2 * len)
+        return BEAT_AHEAD;
+    return BEAT_LOST;
+}
+
 int BeatTest(unsigned long now, unsigned long oldTimer, unsigned long tick,
              int tempo, int fresh, BEATTIME *due)
 {
     BEATTIME t = BeatTime(now);
-    BEATTIME len, next;
+    BEATTIME len;
 
     if (fresh) {
         if (((now - oldTimer) & 0xFFFFFFFFUL) < tick)
@@ -147,11 +174,18 @@
         return 1;
     }
     len = BeatLength(tempo);
-    next = *due + len;
-    if ((t - next) & NEGATIVE)
+    switch (BeatPhase(t, *due, len)) {
+    case BEAT_AHEAD:
         return 0;
-    /* the thread was held up for more than a whole quarter: start over here
-       rather than fire the missed beats in a burst */
-    *due = (t - next >= len) ? t : next;
+    case BEAT_DUE:
+        *due += len;
+        break;
+    case BEAT_LOST:
+        /* the thread was held up for a whole quarter or more, be it for
+           weeks, or the clock fell back: start over here rather than fire
+           the missed beats in a burst or wait for the clock to come round */
+        *due = t;
+        break;
+    }
     return 1;
 }
